The start-up tests check the load report only in part. Only the genre file ever goes missing from an otherwise complete folder, and the number closing a cut report is not compared. A report at the edge of the limit is not tried. The creation hint is shown to disappear for the book file alone.

Cover a missing shelf file and a missing book file, the counted remainder, reports of ten and eleven problems, and each data file standing alone. Also check that a known missing shelf file brings no second error box, and that an empty catalogue loads cleanly.

The load report is what the user sees when a data file is damaged or absent, so a wrong report misleads the user at the worst moment. The start-up tests do exercise it, but mostly along one path. When a folder is complete except for one file, that file is the genre file, both in LoadProblemsAreReportedAndTheRestIsShown and in ALongLoadReportIsCutToFitTheErrorBox. A fault that touches only the shelf file or only the book file at start-up would pass these tests.

The long report test has a second gap, which its own comment admits. It writes thirty books and no genre file, expects eleven lines, and then checks only how the last line starts and ends. Whatever stands between "... и ещё " and " проблем(ы)." is accepted. A closing line of "... и ещё 12 проблем(ы)." passes today, although 31 problems with ten listed leave 21.

I want that number compared. The load finds one problem for the missing file and one for each of the thirty books, because genre 0 lies outside an empty genre table. The constant kListedLoadProblems is 10, and its comment says that a longer report ends with a line counting the rest. So 21 follows from the program's own description and not from a guess about its wording.

To compare it, I take the text between the known prefix and the known suffix and convert it to an int. If either part is missing, or if the middle is no number, the helper returns -1. Comparing the result with 21 therefore demands everything the two present checks demand, and the number as well. Comparing the whole sentence would do the same here, but the helper can also say that a line is not a closing line, which the boundary cases need.

The boundary itself is the next gap. Thirty books are far beyond the limit, so an off-by-one in the cut could go unnoticed. With nine books and no genre file there are exactly ten problems, and all ten should be shown without a closing line. With ten books there are eleven problems, so ten are listed and the closing line counts 1. Both reports are easy to get wrong, for instance with a closing line that counts 0.

These cases and the long one need the same folder with a different number of books, so I move the writing of those files into the StartUpTest fixture. The header line has to agree with the number of records, otherwise a count mismatch would add a problem and shift every expectation. Deriving the header and the loop from one argument keeps them in step, whereas three hand-written copies could drift apart.

In the boundary tests I use kListedLoadProblems, because what they describe is the behaviour around the limit, whatever its value. The long report test keeps its literal 11 and gains the literal 21, so a change of the limit itself still shows up. I include ui/load_problems_text.h directly, since the tests now use a name declared there, even though frm_main.h already brings it in.

For the shelf file I mirror the genre case: the books and the genres are present and bPolka.tmw is not. LoadBase reports genres, then shelves, then books, so with a sound genre file the first line must name bPolka.tmw. The five books stay listed, and the second book still shows its genre. I do not fix the total number of lines here, because the point is which file is blamed and what survives. In the existing genre case I add the counterpart, that the second book still shows its shelf.

For the book file the result is sharper. There are no books whose genre or shelf could be out of range, so the report is a single line naming bBook.tmw. The list is empty, nothing is selected, and the pick lists still hold three genres and two shelves. One thing to watch is that splitting an empty string gives one empty element, so a line count of 1 alone would not prove that there is a problem. The check that the line contains the file name closes that hole.

The hint about creating a catalogue belongs only to a folder that holds none of the three files. Today the test shows it for the empty folder and then shows it gone once a book file is there. A program that looked only at the book file would pass that. A folder with just bJanr.tmw would then be offered a new catalogue, although part of an old one is still in it.

So I try each of the three files alone. The window is destroyed, one file is written, and the window is opened again. The report must have two lines, must name the two absent files and must not contain the hint. Afterwards the window is destroyed again and the file removed, so that the next round starts from an empty folder. For bJanr.tmw alone, for example, the two lines name bPolka.tmw and bBook.tmw. The two-line count agrees with the empty folder, where three files and the hint make four lines.

The reload test stops just after the missing shelf file has brought up its one error box. ReportedLoadProblems is meant to remember such a problem, so that the same news does not return after every command, but the test never runs a further command. I delete one more book and expect the number of boxes to stay 1. The row count must also drop by one, because a delete that never happened would cause no reload, and the silence would then prove nothing.

The last gap is in the test of the empty catalogue. It checks errorBoxes right after Open, but the window gives its start-up findings through LoadProblems(), and the box is probably raised for them by the code that creates the window. An empty errorBoxes therefore says little about the load itself. Asking for an empty report states what is meant: a book file holding only "0" beside sound genre and shelf files is a clean catalogue.

I keep all this as plain TEST_F cases on the existing fixture. A parameterized suite for the missing file is possible, but the expectations differ between the shelf file and the book file, so the parameters would have to carry the differences and be harder to read. Only the single-file check repeats the same expectations for every file, and there a loop with SCOPED_TRACE names the file in each failure, as the table in the layout test already does.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <string>
 
+#include "ui/load_problems_text.h"
 #include "window_fixture.h"
 
 namespace tomewise::ui::testing {
@@ -353,7 +354,32 @@
     shelves->hidePopup();
 }
 
-class StartUpTest : public WindowTest {};
+class StartUpTest : public WindowTest {
+  protected:
+    // The load report line by line. An empty report still gives one line, which is empty.
+    QStringList ReportLines() const { return window->LoadProblems().split(QLatin1Char('\n')); }
+
+    // Prepares a load that finds bookCount + 1 problems: the genre file is missing, and so the
+    // genre of each book is unknown.
+    void WriteBooksWithoutGenres(int bookCount) {
+        // The first line must agree with the number of books added by the loop, or a wrong count
+        // would be reported as well.
+        std::string book = std::to_string(bookCount) + "\r\n";
+        for (int id = 1; id <= bookCount; ++id) book += std::to_string(id) + "$A$B$1950$0$0\r\n";
+        WriteFile("bBook.tmw", book);
+        WriteFile("bPolka.tmw", DataFile(kPolkaLines));
+    }
+
+    // The number in the line that closes a cut report, or -1 for any other line.
+    static int CountedRest(const QString& line) {
+        const QString start = U("... и ещё ");
+        const QString end = U(" проблем(ы).");
+        if (!line.startsWith(start) || !line.endsWith(end)) return -1;
+        bool isNumber = false;
+        const int rest = line.mid(start.size(), line.size() - start.size() - end.size()).toInt(&isNumber);
+        return isNumber ? rest : -1;
+    }
+};
 
 // A missing file is reported but does not stop the load: the five books are still listed and the
 // status line says the usual thing.
@@ -363,27 +389,61 @@
     Open();
     EXPECT_TRUE(window->LoadProblems().contains(U("bJanr.tmw"))) << window->LoadProblems().toStdString();
     EXPECT_EQ(RowCount(), 5);
+    // The shelves come from a file of their own and do not suffer from the missing genres.
+    EXPECT_EQ(Cell(1, 5), U("Полка 2"));
     EXPECT_EQ(Status(), U("База загружена. Выберите действие/запись-действие."));
 }
 
+TEST_F(StartUpTest, AMissingShelfFileLeavesTheBooksAndTheirGenres) {
+    WriteFile("bBook.tmw", DataFile(kBookLines));
+    WriteFile("bJanr.tmw", DataFile(kJanrLines));  // no shelf file
+    Open();
+    // The tables are reported before the books, so the missing file heads the report.
+    EXPECT_TRUE(ReportLines()[0].contains(U("bPolka.tmw"))) << window->LoadProblems().toStdString();
+    EXPECT_FALSE(window->LoadProblems().contains(U("bJanr.tmw"))) << window->LoadProblems().toStdString();
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Cell(1, 4), U("Фантастика"));
+}
+
+TEST_F(StartUpTest, AMissingBookFileLeavesAnEmptyListAndFilledPickLists) {
+    WriteFile("bJanr.tmw", DataFile(kJanrLines));
+    WriteFile("bPolka.tmw", DataFile(kPolkaLines));  // no book file
+    Open();
+    // Without books there is no genre or shelf to miss: the file is the one problem.
+    ASSERT_EQ(ReportLines().size(), 1) << window->LoadProblems().toStdString();
+    EXPECT_TRUE(ReportLines()[0].contains(U("bBook.tmw"))) << window->LoadProblems().toStdString();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(PickList("cmbJANR")->count(), 3);
+    EXPECT_EQ(PickList("cmbPOLKA")->count(), 2);
+}
+
+// As many problems as the box lists come whole, without a line that counts a rest of none.
+TEST_F(StartUpTest, ALoadReportThatJustFitsIsShownWhole) {
+    WriteBooksWithoutGenres(kListedLoadProblems - 1);
+    Open();
+    const QStringList shown = ReportLines();
+    ASSERT_EQ(shown.size(), kListedLoadProblems);
+    EXPECT_EQ(CountedRest(shown.last()), -1) << shown.last().toStdString();
+}
+
+TEST_F(StartUpTest, OneProblemTooManyIsCountedInAClosingLine) {
+    WriteBooksWithoutGenres(kListedLoadProblems);
+    Open();
+    const QStringList shown = ReportLines();
+    ASSERT_EQ(shown.size(), kListedLoadProblems + 1);
+    EXPECT_EQ(CountedRest(shown.last()), 1) << shown.last().toStdString();
+}
+
 TEST_F(StartUpTest, ALongLoadReportIsCutToFitTheErrorBox) {
-    // The first line must agree with the number of books added by the loop, or a wrong count would
-    // be reported as well.
-    std::vector<std::string> lines = {"30"};
-    for (int id = 1; id <= 30; ++id) lines.push_back(std::to_string(id) + "$A$B$1950$0$0");
-    std::string book;
-    for (const std::string& line : lines) book += line + "\r\n";
-    WriteFile("bBook.tmw", book);
-    WriteFile("bPolka.tmw", DataFile(kPolkaLines));  // no genre file: every book's genre is unknown
-    Open();
-    const QStringList shown = window->LoadProblems().split(QLatin1Char('\n'));
+    WriteBooksWithoutGenres(30);
+    Open();
+    const QStringList shown = ReportLines();
     // One problem for the file and one for each of the thirty books would make 31 lines; what
-    // stays is ten problems and a closing line. Its number is not compared, only the words around
-    // it.
+    // stays is ten problems and a closing line that counts the other 21.
     ASSERT_EQ(shown.size(), 11);
     EXPECT_TRUE(shown[0].contains(U("bJanr.tmw")));
-    EXPECT_TRUE(shown[10].startsWith(U("... и ещё "))) << shown[10].toStdString();
-    EXPECT_TRUE(shown[10].endsWith(U(" проблем(ы)."))) << shown[10].toStdString();
+    EXPECT_EQ(CountedRest(shown[10]), 21) << shown[10].toStdString();
     EXPECT_EQ(RowCount(), 30);
 }
 
@@ -394,16 +454,30 @@
     Open();
     EXPECT_TRUE(window->LoadProblems().endsWith(hint)) << window->LoadProblems().toStdString();
     // One line for each of the three files, then the hint.
-    EXPECT_EQ(window->LoadProblems().split(QLatin1Char('\n')).size(), 4);
+    EXPECT_EQ(ReportLines().size(), 4);
     // The first window is destroyed before Open makes another one in the same folder.
     window.reset();
 
-    // An empty but present book file is enough to make the folder a catalogue: the genre file is
-    // now reported as missing and the hint must be gone.
-    WriteFile("bBook.tmw", "0\r\n");
-    Open();
-    EXPECT_TRUE(window->LoadProblems().contains(U("bJanr.tmw"))) << window->LoadProblems().toStdString();
-    EXPECT_FALSE(window->LoadProblems().contains(hint));
+    // Any one of the files, even a book file without books, is enough to make the folder a
+    // catalogue: the other two are now reported as missing and the hint must be gone.
+    const std::vector<std::pair<const char*, std::string>> files = {{"bBook.tmw", "0\r\n"},
+                                                                    {"bJanr.tmw", DataFile(kJanrLines)},
+                                                                    {"bPolka.tmw", DataFile(kPolkaLines)}};
+    for (const auto& present : files) {
+        SCOPED_TRACE(present.first);
+        WriteFile(present.first, present.second);
+        Open();
+        const QString report = window->LoadProblems();
+        EXPECT_FALSE(report.contains(hint));
+        EXPECT_EQ(ReportLines().size(), 2) << report.toStdString();
+        for (const auto& other : files) {
+            if (&other == &present) continue;
+            EXPECT_TRUE(report.contains(U(other.first))) << report.toStdString();
+        }
+        // The next file is tried in an empty folder again.
+        window.reset();
+        std::filesystem::remove(std::filesystem::path(dir.path().toStdString()) / present.first);
+    }
 }
 
 TEST_F(StartUpTest, AReloadShowsOnlyProblemsNotReportedBefore) {
@@ -439,6 +513,16 @@
     // The mark was reported at start-up, but once something new turns up the box repeats the old
     // problems too.
     EXPECT_TRUE(errorBoxes[0].contains(U("bJanr.tmw"))) << errorBoxes[0].toStdString();
+
+    // By now the missing shelf file is known too: the reload after another delete stays quiet.
+    const int rowsBefore = RowCount();
+    ClickRow(0);
+    answers.push_back(true);
+    Click("btnDel");
+    Click("btnGo");
+    // The row must really go, or there was no reload that could have brought up a box.
+    EXPECT_EQ(RowCount(), rowsBefore - 1);
+    EXPECT_EQ(errorBoxes.size(), 1u);
 }
 
 TEST_F(StartUpTest, EmptyCatalogueComesUpFilledAndTakesAnAdd) {
@@ -447,6 +531,8 @@
     WriteFile("bPolka.tmw", DataFile(kPolkaLines));
     Open();
     EXPECT_TRUE(errorBoxes.empty());
+    // What the start-up load finds stands in the report, so that has to be empty as well.
+    EXPECT_TRUE(window->LoadProblems().isEmpty()) << window->LoadProblems().toStdString();
     EXPECT_EQ(RowCount(), 0);
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(Status(), U("База загружена. Выберите действие/запись-действие."));
